When a release is staged again and the new program can’t be written, for example because the disk is full, the earlier staging of the same version and build is already gone and a folder without a program is left behind. A failure while making the folder or writing the program should leave an earlier staged program in place, and should leave no new folder when there was none. If the earlier folder can’t be moved, replacing it as today is fine. Briefly needing disk space for both copies is acceptable. Successful results and error texts stay as they are.

The weakness sits in the last part of `stage_release`. Once the program bytes have passed `exe_version_matches`, the function computes `folder`, calls `fs::remove_all` on it, creates it again and hands the bytes to `platform::replace_file`. The deletion comes first and the steps that can fail come after it. An earlier staging of the same version and build is therefore destroyed before it is known whether a new one can take its place.

That matters because of what the function returns. A `StagedRelease` carries the path of the program and the SHA-256 of its bytes, and its header says the digest exists so that installing can make sure it installs exactly those bytes. If an earlier call succeeded and a later call for the same release fails, the path from the earlier result points at nothing, although that program was fine.

Take version 1.0.1, build 7 and an updates folder `/tmp/updates`, with a good program at `/tmp/updates/1.0.1-7/norvane` and a disk that fills up during the write. Under the present lines `remove_all` deletes that folder, `create_directories` makes an empty one, `replace_file` fails, and the function returns an Install error. What remains is an empty `1.0.1-7`. With no earlier staging, the same failure also leaves that empty folder, because nothing on the error path removes it.

`replace_file` does not help here, even though its header promises that a failure leaves an existing file as it was. By the time it runs, the folder has been emptied, so there is no existing file to protect. The protection has to cover the folder, not just the file inside it.

One alternative is to fill a neighbouring folder and rename it to the final name at the end. It has the advantage that the final name appears only when complete. However, the sentence from `replace_file` names the path it was given, so the person would read about a temporary folder instead of the real one. It also needs a second neighbouring name, because a rename can’t replace a folder that has files in it.

Another alternative is to drop `remove_all` and let `replace_file` overwrite the program in the old folder. That is the shortest version, but the folder would no longer be fresh: other leftovers would stay, and according to its header a replaced file keeps its old permissions. The contract of `stage_release` speaks of a fresh folder, so I rule this out.

I therefore move the earlier folder aside and keep writing at the final path. A small class, `StagingFolder`, owns this. `begin` renames the folder to the same name with `.earlier` appended and makes an empty one, `keep` deletes the one set aside, and the destructor undoes everything when `keep` has not been called. A destructor suits this function because both failing returns after `begin` get the same treatment without repeating it. The suffix can’t collide with another release’s folder, since those names end in a build number.

In the example, the new lines first move `1.0.1-7` to `1.0.1-7.earlier` and then create `1.0.1-7`. When the write fails, the error text is built as before, still naming the path under `1.0.1-7`. Then the destructor removes the new folder and renames the earlier one back. The program is at its old path with its old bytes, so the earlier digest still matches it. Without an earlier staging, the rename in the destructor finds nothing and no new folder remains.

`begin` sets a folder aside only if it contains a regular file named by `kProgramFileName`. This also handles a run that was killed halfway. Such a run can leave a good staging under `.earlier` and a folder without a program at the final name. The next `begin` then discards the incomplete folder and keeps the `.earlier` one, so a failure brings it back and a success deletes it. If the final folder does hold the program, that program is whole, because `replace_file` renames it into place only once it is complete, and an old `.earlier` can go.

The rename can fail, for instance when the updates folder itself is not writable but the staging folder inside it is. Turning that into an error would refuse a staging that may succeed today. I ignore the rename error and let `remove_all` clear the folder, which is the present behaviour with its present risk. For the same reason `begin` clears the error code before `create_directories`, so only a failure to create the folder is reported, with the same arguments to `os_error_text` as now.

The price is disk space. Today the earlier copy is deleted before the new one is written, whereas now both exist until `keep` runs. A disk with room for only one of them makes the second staging fail where it would have succeeded before. I accept that, because the person then still has a working staged program of the very same version and build, which is better than risking having none.

The order at the end matters as well. The digest is computed into the result before `keep` is called, so an exception from `sha256_hex`, such as a failed allocation, still rolls back. `StagingFolder` is also constructed only after the version has been parsed and the program has been checked. A refused program thus never causes a rename, and I extend the comment above those checks to say so. The comment at the top of the file gets a sentence on the setting aside, since it describes the whole sequence.

Two calls staging the same release at once would still disturb each other, just as they do today when one clears the folder the other is filling. Whether the program prevents that elsewhere has to be checked, and so does whether any clean-up of the updates folder would mind a name ending in `.earlier`. That name normally exists only while the program is being written. I don’t try to solve concurrent staging here.

A test should stage a release, make a second staging of it fail during the write, and expect the first program to be there with the same digest. A file size limit on the process is probably the easiest way to force that. The same failure without an earlier staging should leave no `1.0.1-7` folder. Staging twice with success should leave one folder, with no `.earlier` beside it and no stray file from the first round inside it. A last case can create `1.0.1-7.earlier` with a program and an empty `1.0.1-7`, then check that a failure restores the program and a success removes the leftover.

@@ -3,7 +3,9 @@
  * that names the reason. stage_release leads: unzip_release takes the single entry out in memory,
  * exe_version_matches checks its ELF header and version text, and only then is a folder made and
  * the file written. The same byte vector is checked, written and hashed, so the digest handed back
- * belongs to the checked bytes and not to a later reading of the disk.
+ * belongs to the checked bytes and not to a later reading of the disk. Meanwhile an earlier staging
+ * of the same version and build is set aside: it is deleted once the new program is written, and put
+ * back when that fails.
  */
 #include "updater/staging.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/elf_version.h"
@@ -50,6 +53,30 @@
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
 }
+
+// The staging folder of one release while it is being filled. `begin` sets an earlier staging aside
+// under a neighbouring name instead of deleting it, and `keep` deletes it once the new program is
+// written. Dropped after `begin` without `keep`, it removes the new folder and puts the earlier one
+// back.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path folder);
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder();
+
+  // Makes the folder, fresh and empty. The error is that of creating it.
+  std::error_code begin();
+  // Settles on the new content; the earlier staging goes.
+  void keep();
+
+ private:
+  fs::path folder_;
+  // "{version}-{build}.earlier". Staging folder names end with the build number, so this is never
+  // the folder of another release.
+  fs::path earlier_;
+  bool open_ = false;  // from `begin` until `keep`
+};
 
 // exe_version_matches compares this text with one it builds from the release, so both formats must
 // change together.
@@ -172,6 +199,44 @@
   return Done{};
 }
 
+StagingFolder::StagingFolder(fs::path folder) : folder_(std::move(folder)), earlier_(folder_) {
+  earlier_ += ".earlier";
+}
+
+StagingFolder::~StagingFolder() {
+  if (!open_) return;
+  // Nothing more can be done about an error here. An earlier staging that couldn't be put back
+  // keeps its neighbouring name, where the next `begin` leaves it for another try.
+  std::error_code ec;
+  fs::remove_all(folder_, ec);
+  fs::rename(earlier_, folder_, ec);
+}
+
+std::error_code StagingFolder::begin() {
+  open_ = true;
+  std::error_code ec;
+  // replace_file renames the program into place only when it is complete, so a folder that holds it
+  // is worth keeping, and more so than what an interrupted run left under the neighbouring name.
+  // Without the program in the folder, that leftover is the better one and stays where it is.
+  if (fs::is_regular_file(folder_ / kProgramFileName, ec)) {
+    fs::remove_all(earlier_, ec);
+    fs::rename(folder_, earlier_, ec);
+  }
+  // Clears a folder without a program, or one that couldn't be set aside. The errors so far are
+  // dropped, so the result reports on create_directories alone.
+  fs::remove_all(folder_, ec);
+  ec.clear();
+  fs::create_directories(folder_, ec);
+  return ec;
+}
+
+void StagingFolder::keep() {
+  open_ = false;
+  // The new program is in place, so a failed deletion costs only disk space.
+  std::error_code ec;
+  fs::remove_all(earlier_, ec);
+}
+
 Expected<StagedRelease, UpdateError> stage_release(std::span<const std::uint8_t> download, const fs::path& archive_file,
                                                    const fs::path& updates_folder, const Manifest& release) {
   auto program = unzip_release(download);
@@ -189,7 +254,8 @@
                                               builtin_update_host(), release.version, release.build)});
   }
   // The bytes taken out of the archive are checked before anything is written, so a
-  // refused program never lands in the staging folder.
+  // refused program never lands in the staging folder, nor does it displace an
+  // earlier staging.
   std::optional<std::string> version_text;
   // A missing note leaves the text empty, and exe_version_matches reports that after its header
   // checks.
@@ -198,17 +264,18 @@
   if (!matches) return unexpected(std::move(matches.error()));
 
   const fs::path folder = updates_folder / staging_folder_name(release);
-  // Clears what an earlier staging of the same version and build left behind. Its error is
-  // dropped, so the test below reports on create_directories alone.
-  fs::remove_all(folder, ec);
-  ec.clear();
-  fs::create_directories(folder, ec);
+  // Leaving the function before `keep` removes the new folder and puts an earlier staging of the
+  // same version and build back.
+  StagingFolder staging(folder);
+  ec = staging.begin();
   if (ec) return unexpected(unpack_error_text(platform::os_error_text(ec.value(), folder, platform::FileUse::Write)));
   const fs::path staged = folder / kProgramFileName;
   if (auto written = platform::replace_file(staged, *program); !written) {
     return unexpected(unpack_error_text(as_clause(written.error())));
   }
-  return StagedRelease{staged, sha256_hex(*program)};
+  StagedRelease result{staged, sha256_hex(*program)};
+  staging.keep();
+  return result;
 }
 
 }  // namespace norvane
